When the bar against the engine fixtures fails, it says only that a dump or a walk differs. Whoever reads the log has to rerun the tool and compare large files by hand. The failure should name the first line that differs and show it from both sides, and a missing fixture file should be reported as missing.

After our own reindex, the walk lines with ё or Ё are left out of the comparison. Compare them too, allowing only for that letter's case and the order it causes. The repair of an unopenable index should also prove that the rows and both tags come back as they were.

The fixture bar is the strongest check in this suite, because it holds our tool's output against files written by another engine. Its comparisons have the form `EXPECT_TRUE(xdbtool(...) == expected)`. When one fails, gtest can print only that the expression was false, plus the short label, such as "dump differs" or the tag name with "as written". Nothing in the log tells one wrong byte from an empty output.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, and I understand why the code avoids it. A dump of a whole table as a gtest string is long, and gtest escapes Cyrillic bytes as hex, so the useful line would drown. What a reader needs is one line number and that line from each side.

I therefore add `sameText`, which returns an `AssertionResult`. Equality is still decided on the whole strings, so the byte-for-byte strictness stays. Only after they prove unequal are both split into lines and walked to the first pair that differs. The message gives that line, both versions in square brackets, and the two line counts, since a count mismatch separates a lost record from a changed one.

Take an actual walk of "А\t1\n" against an expected "А\t1\nБ\t2\n". Today the condition is false and the label says "as written" after the tag. With `sameText` the message reads "line 2: got nothing, expected [Б\t2] (lines: 1, expected 2)", with a real tab inside the brackets. The log now says directly that the second entry is missing.

The final line break needs care. If two outputs differ only there, a message with the break stripped would show two identical lines. `linesOf` therefore keeps each line's break, and `shownLine` says "without a line break" when the last line lacks one. `linesOf` never produces an empty element, so looking at the last character of a line is safe.

Missing fixtures are a related source of confusion. `readAll` returns an empty string for a file that cannot be opened, so a missing walk file currently shows up as a difference in our output. `enginefixtures::present()` looks for one index file only, so it does not catch this. `fixtureText` checks that the named file exists and reports its path when it does not. I test for existence and not for content, because an empty file could be a legitimate expectation.

The second gap is in the comparison after our reindex. `withoutYo` drops every line whose key holds ё or Ё from both sides, and nothing else looks at the dropped lines. The reason for dropping them is sound: our `upper()` turns ё into Ё, while the other program leaves ё alone, so the same record gets a different key and a different place in the tag. Even so, the rest of that key and its record number should still agree.

The `check` call after the reindex does not close this gap. It compares the tag with the keys our own engine computes for the records, so a mistake in how we compute such a key would agree with itself. The walk files are the independent witness, and for these lines they are unused.

I close the gap with `yoLines`, which keeps exactly the lines `withoutYo` drops, writes each ё as Ё and sorts the result. Folding removes the one expected difference in the keys, and sorting removes the difference in order that follows from it. Both filters share `holdsYo`, so a line lands in one of them and never in both. Plain byte sorting is enough, as both sides go through the same function.

Suppose our walk is "ЯМА\t2\nЁЗ\t1\nЁЖ\t3\n" while the other engine's is "ЯМА\t2\nЁЖ\t3\nёЖ\t1\n". Today both reduce to "ЯМА\t2\n", and the wrong letter in record 1 passes. With `yoLines` our side becomes "ЁЖ\t3\nЁЗ\t1\n" and the other "ЁЖ\t1\nЁЖ\t3\n", so the comparison fails at its first line. The existing comparison of the other lines stays beside it, because there the order must match as well. One limit is that line numbers after the reindex count within the filtered text, not within the walk file; the shown line itself is still enough to find the entry.

Because the comparison now relies on how our `upper()` treats this letter, I pin that with a small table of its own. The rows "ёж", "Яма" and "Ёж" must walk as "ЯМА\t2\nЁЖ\t1\nЁЖ\t3\n": keys are compared as bytes in the table's code page, where Ё comes after Я, and equal keys go by record number. The same walk must come back after a reindex. The test also feeds the other engine's form of that walk to `yoLines` and expects the same two lines from both.

`sameText` deserves a test too, since a wrong message would mislead exactly when it is needed. I cover equal texts, a changed line, a missing line, a surplus line and a missing final break. The expected messages are spelled out in full, so the line number and both counts are pinned along with the wording.

The repair test has the same kind of weakness. After the index is marked as half written and rebuilt, the test looks at `check` and at the first entry of the `FIO` walk. The table has 30 rows and two tags, and the `TN` tag is never walked. I take the dump and both walks before the damage and compare them in full afterwards. The damage touches only the index file, so the same rows and tag definitions must give the same output, and `sameText` names the entry if they do not. The present check of the first `FIO` entry stays, as it ties the result to a literal value.

I leave the escaping and load tests alone, since their outputs are short enough for `EXPECT_EQ` to be readable. The opening comment has to change, because it says that after our reindex the walks are compared on the keys without ё/Ё. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly for the existence check. Nothing in the tool or the engine changes.

@@ -1,14 +1,16 @@
 // xdbtool. The bar of the engine fixtures: its dump of every fixture table equals the
 // dump file byte for byte, and its walk of every tag equals the walk file, as the other
-// program wrote the index and after our own reindex (there on the keys without ё/Ё, which our
-// upper() pairs with each other and the other program's does not). Then escaping, and the
-// repairs it makes.
+// program wrote the index and after our own reindex (there the keys with ё/Ё are compared apart,
+// without regard to that letter's case and to their order: our upper() pairs the two letters
+// and the other program's does not). Then escaping, and the repairs it makes.
 #include "cdx_testkit.h"
 #include "engine_fixtures.h"
 
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace cdxtest;
 
@@ -31,14 +33,87 @@
     return out;
 }
 
+// The text of a fixture file; fails the test when there is no such file.
+std::string fixtureText(const std::string &name)
+{
+    const std::string path = enginefixtures::folder() + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no fixture file " << path;
+    return readAll(path);
+}
+
+// The lines of a text, each with its line break (the last one may lack it).
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Line `i` as a failure message shows it.
+std::string shownLine(const std::vector<std::string> &lines, size_t i)
+{
+    if (i >= lines.size())
+        return "nothing";
+    std::string line = lines[i];
+    if (line.back() != '\n')
+        return "[" + line + "] without a line break";
+    line.pop_back();
+    return "[" + line + "]";
+}
+
+// Whether two texts are equal byte for byte; when they are not, the message names the first
+// line that differs and shows it from both.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual), want = linesOf(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << shownLine(got, i) << ", expected "
+           << shownLine(want, i) << " (lines: " << got.size() << ", expected " << want.size()
+           << ")";
+}
+
+bool holdsYo(const std::string &line)
+{
+    return line.find("ё") != std::string::npos || line.find("Ё") != std::string::npos;
+}
+
 // The lines of a walk whose key holds neither ё nor Ё.
 std::string withoutYo(const std::string &walk)
 {
-    std::istringstream in(walk);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (line.find("ё") == std::string::npos && line.find("Ё") == std::string::npos)
-            out += line + "\n";
+    std::string out;
+    for (const std::string &line : linesOf(walk))
+        if (!holdsYo(line))
+            out += line;
+    return out;
+}
+
+// The other lines of a walk, every ё written as Ё, sorted: what two programs agree on when only
+// one of them upper-cases ё.
+std::string yoLines(const std::string &walk)
+{
+    const std::string smallYo = "ё", capitalYo = "Ё";
+    std::vector<std::string> lines;
+    for (std::string line : linesOf(walk)) {
+        if (!holdsYo(line))
+            continue;
+        for (size_t at = 0; (at = line.find(smallYo, at)) != std::string::npos;)
+            line.replace(at, smallYo.size(), capitalYo);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
     return out;
 }
 
@@ -60,29 +135,81 @@
 TEST(FixtureBar, DumpsAndWalksEqualTheFixtureFiles)
 {
     ASSERT_TRUE(enginefixtures::present());
-    const std::string fixtures = enginefixtures::folder();
     for (const FixtureTable &ft : kTables) {
         SCOPED_TRACE(ft.table);
         TempDir dir;
         enginefixtures::copyTable(ft.table, dir.path());
         const std::string dbf = dir.file(std::string(ft.table) + ".dbf");
-        const std::string expectedDump = readAll(fixtures + "/" + ft.table + ".dump.txt");
-        EXPECT_TRUE(xdbtool("dump " + dbf) == expectedDump) << "dump differs";
+        const std::string expectedDump = fixtureText(std::string(ft.table) + ".dump.txt");
+        EXPECT_TRUE(sameText(xdbtool("dump " + dbf), expectedDump)) << "dump as written";
         for (const char *tag : ft.tags) {
             const std::string expected =
-                readAll(fixtures + "/" + ft.table + "." + tag + ".walk.txt");
-            EXPECT_TRUE(xdbtool("walk " + dbf + " " + tag) == expected) << tag << " as written";
+                fixtureText(std::string(ft.table) + "." + tag + ".walk.txt");
+            EXPECT_TRUE(sameText(xdbtool("walk " + dbf + " " + tag), expected))
+                << tag << " as written";
         }
         xdbtool("reindex " + dbf);
         EXPECT_EQ(xdbtool("check " + dbf), "");
-        EXPECT_TRUE(xdbtool("dump " + dbf) == expectedDump) << "dump after reindex differs";
+        EXPECT_TRUE(sameText(xdbtool("dump " + dbf), expectedDump)) << "dump after reindex";
         for (const char *tag : ft.tags) {
             const std::string expected =
-                readAll(fixtures + "/" + ft.table + "." + tag + ".walk.txt");
-            EXPECT_TRUE(withoutYo(xdbtool("walk " + dbf + " " + tag)) == withoutYo(expected))
+                fixtureText(std::string(ft.table) + "." + tag + ".walk.txt");
+            const std::string walked = xdbtool("walk " + dbf + " " + tag);
+            EXPECT_TRUE(sameText(withoutYo(walked), withoutYo(expected)))
                 << tag << " after our reindex";
-        }
-    }
+            EXPECT_TRUE(sameText(yoLines(walked), yoLines(expected)))
+                << tag << " after our reindex, the keys with ё/Ё";
+        }
+    }
+}
+
+// A failed comparison names the first line that differs, whichever way the texts differ.
+TEST(FixtureBar, ADifferenceIsNamedByItsLine)
+{
+    const std::string two = "А\t1\nБ\t2\n";
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(two, two));
+    const auto message = [](const std::string &actual, const std::string &expected) {
+        return std::string(sameText(actual, expected).message());
+    };
+    EXPECT_EQ(message("А\t1\nВ\t2\n", two),
+              "line 2: got [В\t2], expected [Б\t2] (lines: 2, expected 2)");
+    EXPECT_EQ(message("А\t1\n", two), "line 2: got nothing, expected [Б\t2] (lines: 1, expected 2)");
+    EXPECT_EQ(message(two, "А\t1\n"), "line 2: got [Б\t2], expected nothing (lines: 2, expected 1)");
+    EXPECT_EQ(message("А\t1", "А\t1\n"),
+              "line 1: got [А\t1] without a line break, expected [А\t1] (lines: 1, expected 1)");
+}
+
+// What the comparison after our reindex rests on: our upper() gives ё and Ё one key, which
+// stands after Я as in the code page.
+TEST(FixtureBar, OurUpperPairsSmallAndCapitalYo)
+{
+    TempDir dir;
+    const std::string path = dir.file("YO");
+    {
+        Environment env;
+        env.createTable(path + ".dbf", {{"FIO", 'C', 0, 10, 0}});
+        OpenOptions o;
+        o.path = path;
+        o.exclusive = true;
+        auto t = env.open(o);
+        for (const char *name : {"ёж", "Яма", "Ёж"}) {
+            t->append();
+            t->setText(0, name);
+            t->post();
+        }
+        t->createTag("FIO", "upper(FIO)");
+    }
+    const std::string ours = "ЯМА\t2\nЁЖ\t1\nЁЖ\t3\n";
+    EXPECT_EQ(xdbtool("walk " + path + ".dbf FIO"), ours);
+    xdbtool("reindex " + path + ".dbf");
+    EXPECT_EQ(xdbtool("walk " + path + ".dbf FIO"), ours);
+    // The same rows as a program walks them that leaves ё as it is.
+    const std::string theirs = "ЯМА\t2\nЁЖ\t3\nёЖ\t1\n";
+    EXPECT_EQ(withoutYo(ours), "ЯМА\t2\n");
+    EXPECT_EQ(withoutYo(theirs), "ЯМА\t2\n");
+    EXPECT_EQ(yoLines(ours), "ЁЖ\t1\nЁЖ\t3\n");
+    EXPECT_EQ(yoLines(theirs), "ЁЖ\t1\nЁЖ\t3\n");
 }
 
 // Memo texts and keys are written so that a line reads back unambiguously: backslashes, line
@@ -140,6 +267,9 @@
 {
     TempDir dir;
     const std::string dbf = taggedTable(dir, 30);
+    const std::string dump = xdbtool("dump " + dbf);
+    const std::string byNumber = xdbtool("walk " + dbf + " TN");
+    const std::string byName = xdbtool("walk " + dbf + " FIO");
     std::string cdx = readAll(dir.file("T.cdx"));
     cdx.replace(24, 4, "WRIT");
     writeAll(dir.file("T.cdx"), cdx);
@@ -147,6 +277,10 @@
     xdbtool("reindex " + dbf);
     EXPECT_EQ(xdbtool("check " + dbf), "");
     EXPECT_EQ(xdbtool("walk " + dbf + " FIO").rfind("ИМЯ 0\t1\n", 0), 0u);
+    // The rows and both tags are what they were before the damage.
+    EXPECT_TRUE(sameText(xdbtool("dump " + dbf), dump));
+    EXPECT_TRUE(sameText(xdbtool("walk " + dbf + " TN"), byNumber));
+    EXPECT_TRUE(sameText(xdbtool("walk " + dbf + " FIO"), byName));
 }
 
 // Rows loaded through the file name (with its extension) get their keys in the index.
